The rule that markup may follow leading whitespace is spelled out twice in the content type sniffer, once in the HTML tag match and once in the masked match. The masked match takes a boolean argument just to turn the rule on, and the same leading bytes are scanned again for every HTML tag tried. Please have that rule stated in one place, so that the matchers deal only with matching and it is clear which tests tolerate whitespace. `DetectContentType` must return the same type as today for every input.

`MatchHtml` and `MatchMasked` each begin with the same loop, which advances `i` while `IsWhitespace` holds for `data[i]`. `MatchMasked` runs it only when `skip_whitespace` is true. After that, both functions carry two indices, `i` for the data and `p` for the tag or pattern, and both write their length check as `data.size() - i`. That subtraction is safe only because `i` can not pass `data.size()`, and `MatchMasked` needs a comment to say so.

The cause is that skipping whitespace is a property of the input to the markup tests, yet it sits inside the matchers. `DetectContentType` calls `MatchHtml` once per entry of `kHtmlTags`, so a file that starts with a long run of spaces has that run scanned again for each tag, and once more for the XML test. The cost is small, since the data is already cut to `kSniffLength`. The larger drawback is for the reader, who meets a bare `true` or `false` at the `MatchMasked` calls and has to look up what it means.

I will move the loop into a helper, `SkipWhitespace`, which returns the view from the first byte that is not whitespace. `DetectContentType` calls it once, right after the cut, and keeps the result as `markup`. The HTML and XML tests take `markup`, while the later tests go on taking `data`. The variable name and a short comment then show which tests tolerate whitespace.

I could have called the helper from inside both matchers, which would remove the duplicated loop. It would also keep the flag on `MatchMasked` and the repeated scan for each tag, so the rule would still be spread over two functions. With the skip done by the caller, both matchers compare from offset zero. One index is enough, the length checks become plain comparisons of sizes, and the terminator in `MatchHtml` is simply `data[tag.size()]`.

The XML test also gets simpler. Its mask is five `\xff` bytes for the five bytes of `<?xml`, so masking changes nothing and the test is an ordinary prefix comparison. `StartsWith` already serves the PDF and PostScript tests in that role, so I will use it here on `markup`. The signature loop is then the one place that needs `MatchMasked`, and it passes `false` today, so dropping the parameter leaves its comparison as it is.

Take the nine bytes made of a newline, a tab, a space and `<html>`. Today `i` stops at 3, the remaining 6 bytes satisfy the check against `tag.size() + 1`, which is 6 for `<HTML`, and the terminator is read at `data[8]`, which is `>`. With the new lines `markup` is the 6 bytes `<html>`, the same check passes, and the terminator is `data[5]`, again `>`. Both give `text/html; charset=utf-8`. For two spaces followed by `<?xm`, today's XML test finds 4 bytes left against a pattern of 5 and fails. In the new form `markup` is those 4 bytes, which can not equal a 5-byte prefix, so the test fails as well.

Two edge cases deserve care. Input that is empty or all whitespace leaves `i` equal to `data.size()`, where `substr` is still valid and returns an empty view. Both markup tests then fail on length, as they do now. The skip also has to come after the cut to `kSniffLength`, because skipping first would let a tag beyond that limit be seen and would change results. The fuzzer compares the type of the full input with that of its leading `kSniffLength` bytes, so the order matters there too.

The signature of `DetectContentType` stays the same, so callers such as the form upload code need nothing. `markup` is only a view into the caller's bytes and is not returned, so lifetimes do not change. Useful tests would pin HTML and XML after mixed whitespace, input of whitespace alone, a tag pushed past the limit by leading spaces, and a masked signature after a space, which must still not match as that signature.

@@ -25,22 +25,23 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// `data` from its first byte that is not whitespace; empty when there is none.
+std::string_view SkipWhitespace(std::string_view data) {
+  size_t i = 0;
+  while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
+  return data.substr(i);
+}
+
 // The standard's "pattern matching algorithm": `data` & `mask` == `pattern`
-// at the start, after leading whitespace when `skip_whitespace`.
-bool MatchMasked(std::string_view data, std::string_view pattern, std::string_view mask,
-                 bool skip_whitespace) {
-  size_t i = 0;
-  if (skip_whitespace) {
-    while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-  }
-  // i never exceeds data.size(), so the subtraction can not wrap, and the loop below needs no
-  // further bounds check.
-  if (data.size() - i < pattern.size()) return false;
-  for (size_t p = 0; p < pattern.size(); ++p, ++i) {
-    const auto m = static_cast<unsigned char>(mask[p]);
+// at the start.
+bool MatchMasked(std::string_view data, std::string_view pattern, std::string_view mask) {
+  // With this check the loop below needs no further bounds check.
+  if (data.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto m = static_cast<unsigned char>(mask[i]);
     // Only the data is masked, so a pattern byte must be zero wherever its mask is zero, or it
     // could never match. The mask must be at least as long as the pattern.
-    if ((static_cast<unsigned char>(data[i]) & m) != static_cast<unsigned char>(pattern[p])) {
+    if ((static_cast<unsigned char>(data[i]) & m) != static_cast<unsigned char>(pattern[i])) {
       return false;
     }
   }
@@ -52,23 +53,21 @@
 }
 
 // An HTML tag (upper case in the table) matched without regard to letter
-// case after leading whitespace, followed by a tag-terminating byte.
+// case at the start, followed by a tag-terminating byte.
 bool MatchHtml(std::string_view data, std::string_view tag) {
-  size_t i = 0;
-  while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
   // The extra byte is the terminator, read after the loop; a tag that ends the data exactly does
   // not match.
-  if (data.size() - i < tag.size() + 1) return false;
-  for (size_t p = 0; p < tag.size(); ++p, ++i) {
+  if (data.size() < tag.size() + 1) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
     auto c = static_cast<unsigned char>(data[i]);
-    const auto t = static_cast<unsigned char>(tag[p]);
+    const auto t = static_cast<unsigned char>(tag[i]);
     // Clears the lower-case bit, 'h' (0x68) becoming 'H' (0x48). This is done only where the tag
     // has a letter, since it would also change '<' or '1' and break their comparison.
     if (t >= 'A' && t <= 'Z') c &= 0xdf;
     if (c != t) return false;
   }
   // Keeps a short tag from matching a longer word: "<Bold" matches "<B" but then has 'o' here.
-  const char end = data[i];
+  const char end = data[tag.size()];
   return end == ' ' || end == '>';
 }
 
@@ -202,10 +201,12 @@
 std::string_view DetectContentType(std::string_view data) {
   data = data.substr(0, kSniffLength);
 
+  // Only markup may follow whitespace; the later tests take `data` itself.
+  const std::string_view markup = SkipWhitespace(data);
   for (std::string_view tag : kHtmlTags) {
-    if (MatchHtml(data, tag)) return "text/html; charset=utf-8";
-  }
-  if (MatchMasked(data, "<?xml", "\xff\xff\xff\xff\xff", true)) return "text/xml; charset=utf-8";
+    if (MatchHtml(markup, tag)) return "text/html; charset=utf-8";
+  }
+  if (StartsWith(markup, "<?xml")) return "text/xml; charset=utf-8";
   if (StartsWith(data, "%PDF-")) return "application/pdf";
   if (StartsWith(data, "%!PS-Adobe-")) return "application/postscript";
   // Byte order marks must be tested before the binary scan, since UTF-16 text usually holds zero
@@ -216,7 +217,7 @@
 
   for (const Signature& s : kBinarySignatures) {
     const bool match =
-        s.mask.empty() ? StartsWith(data, s.pattern) : MatchMasked(data, s.pattern, s.mask, false);
+        s.mask.empty() ? StartsWith(data, s.pattern) : MatchMasked(data, s.pattern, s.mask);
     if (match) return s.type;
   }
   if (IsMp4(data)) return "video/mp4";
